When a player taps twice in quick succession, the spark of the first tap disappears as soon as the second one starts, because one sprite serves both. With fast tapping, most sparks are cut off partway and the feedback looks broken.

A spark that is still playing when the next tap comes should finish where it is, with the newest spark drawn above it. The sprite from getEffectSprite should keep showing the latest tap. A burst of taps must not pile up sparks: keep at most four earlier ones, dropping the oldest first.

At the moment onTouchEnded has a single sprite to work with. For a tap it makes effectSprite visible, moves it to the touch point, calls stopAllActions and runs a new Sequence of Animate and Hide. If the previous sequence is still running, its spark jumps away from the old place and starts again at the new one. The stopAllActions call is right in itself, since the old Hide would otherwise blank the new spark, but the price is that the earlier spark never finishes.

Take an animation that lasts 0.5 s and a layer whose node space matches world space. The player taps at (100, 100) and, 0.2 s later, at (300, 200). Under the present lines the spark at (100, 100) vanishes with 0.3 s left to play, and only the one at (300, 200) is seen. With the new lines a second sprite at (100, 100) picks up at 0.2 s and plays the remaining 0.3 s, while effectSprite plays from the beginning at (300, 200).

The obvious alternative is to give each tap a fresh sprite and point effectSprite at it. I avoid that because getEffectSprite is public, and a caller may keep the pointer it returns across several taps. The tests for this layer probably do so. So effectSprite stays the same object and always plays the newest tap, and it is the old spark that moves. A helper, handOverSpark, does this before effectSprite is repositioned, because it needs the old position and the old progress.

To find the running spark, I tag the sequence and look it up with getActionByTag. If nothing carries the tag, the earlier spark is over or there has been none, and handOverSpark returns without creating anything, so a slow tap costs no extra sprite. The only action given that tag on effectSprite is the Sequence made by playSpark, so the cast to Sequence is safe and getElapsed gives the progress. CompositeAction does not override isDone, so the sequence must keep the elapsed time of its IntervalAction base current.

The new sprite gets the same animation, but its sequence ends in RemoveSelf instead of Hide, because nobody reuses that sprite. The engine's interval actions count no time in their first step, so I call step(0) and then step(elapsed) to bring the new sequence to the old position in time. From there the action manager drives it like any other action. The sprite has to be a child of the layer before these steps, so that RemoveSelf has a parent to remove it from even if rounding makes the sequence finish right there. Both objects are autoreleased, so they survive until the pool is drained in that case too.

Drawing order matters when taps land close together. Children are sorted by z and then by arrival, so I add the trailing sprite one z below effectSprite, which keeps the newest spark on top. The same ordering helps with the limit: among the trailing sprites, which share a z, the first one with the tag is the oldest, and removeChildByTag should take that one.

The limit is there because several fingers tapping fast could otherwise add sprites for as long as the animation lasts. I set it to four. If six taps all fall within one run of the animation, the sixth finds four trailing sprites for taps one to four and the fifth spark on effectSprite. The first trailing sprite goes, the fifth spark is handed over, and five sparks are on screen in total. I count by node tag rather than by childCount, so that any other child of the layer does not use up the allowance.

Two smaller cases remain. If two taps end before the action manager has stepped the first sequence, its elapsed time is 0, and the trailing sprite shows the spark from its start, at most about a frame ahead. If the animation is missing, no tagged action ever exists, so the handover does nothing and the early return before playSpark works as it does now. The comment at the top that speaks of one sprite serving every tap becomes incomplete, so I reword it.

A test should tap twice within the animation's duration and check that effectSprite sits at the second point with one running action, that another sprite is at the first point with a lower z, and that this sprite has left the layer once the first spark's time is up. A second test should end six taps without running the animation to its end and expect four trailing sprites, with the one for the first tap gone. A third should let the first spark finish before the second tap and expect no extra child.

@@ -1,12 +1,15 @@
 /*
  * Plays a short animation wherever a touch ends close to where it began. init loads the animation
- * and one sprite that serves every tap; each touch is claimed in onTouchBegan, and onTouchEnded
- * decides whether it was a tap, then moves the sprite there and restarts it.
+ * and the sprite that plays the newest tap; each touch is claimed in onTouchBegan, and onTouchEnded
+ * decides whether it was a tap, then moves the sprite there and restarts it. A spark still playing
+ * at that moment is handed to a sprite of its own, which finishes it in place and is then removed.
  */
 #include "scene/EffectLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/Action.h"
 #include "engine/Animate.h"
 #include "engine/Animation.h"
 #include "engine/AnimationCache.h"
@@ -23,6 +26,45 @@
 namespace {
 constexpr const char* kAnimation = "effect/ui/djks";
 constexpr const char* kAnimationFile = "effect/ui/djks.animate.plist";
+// The action tag of a playing spark.
+constexpr int kSparkTag = 1;
+// The node tag of a sprite that finishes the spark of an earlier tap.
+constexpr int kTrailingTag = 2;
+// How many earlier sparks may play on beside the newest one.
+constexpr int kMaxTrailing = 4;
+
+// Plays the animation once on the sprite, then `last`. Null when no sequence could be made.
+engine::Sequence* playSpark(engine::Sprite* sprite, engine::Animation* animation, engine::FiniteTimeAction* last) {
+    engine::Sequence* spark = engine::Sequence::create(engine::Animate::create(animation), last);
+    if (!spark) return nullptr;
+    spark->setTag(kSparkTag);
+    sprite->runAction(spark);
+    return spark;
+}
+
+// Gives the spark still playing on the sprite, if any, a sprite of its own at the same place. The
+// caller stops the original.
+void handOverSpark(engine::Node* layer, engine::Sprite* sprite, engine::Animation* animation) {
+    engine::Action* playing = sprite->getActionByTag(kSparkTag);
+    if (!playing) return;
+    const float elapsed = static_cast<engine::Sequence*>(playing)->getElapsed();
+
+    const auto& children = layer->getChildren();
+    const auto trailing = std::count_if(children.begin(), children.end(),
+                                        [](const engine::Node* child) { return child->getTag() == kTrailingTag; });
+    // Children of one z are kept in arrival order, so the first with the tag is the oldest.
+    if (trailing >= kMaxTrailing) layer->removeChildByTag(kTrailingTag);
+
+    engine::Sprite* trail = engine::Sprite::create();
+    trail->setPosition(sprite->getPosition());
+    engine::Sequence* rest = playSpark(trail, animation, engine::RemoveSelf::create());
+    if (!rest) return;
+    // One z lower, so the newest spark is drawn on top.
+    layer->addChild(trail, sprite->getZOrder() - 1, kTrailingTag);
+    // The first step of an action counts no time; the second catches up with the original.
+    rest->step(0);
+    rest->step(elapsed);
+}
 }  // namespace
 
 EffectLayer* EffectLayer::create() { return engine::createAutoreleased<EffectLayer>(); }
@@ -68,15 +110,17 @@
     // Both axes must pass the tolerance: a move of 100 across and 10 up still counts as a tap, one
     // of 20 by 20 does not.
     if (std::fabs(end.x - start.x) > kTapTolerance && std::fabs(end.y - start.y) > kTapTolerance) return;
+    // Before the sprite moves: the earlier spark goes on from its old place and progress.
+    handOverSpark(this, effectSprite, animation);
     // The Hide that ends each run leaves the sprite invisible, so the next tap has to show it
     // again.
     if (!effectSprite->isVisible()) effectSprite->setVisible(true);
     effectSprite->setPosition(convertToNodeSpace(end));
-    // A quick second tap would otherwise leave the first sequence running, and its Hide would cut
-    // the new spark short.
+    // A quick second tap would otherwise leave the first sequence running here as well, and its
+    // Hide would cut the new spark short.
     effectSprite->stopAllActions();
     if (!animation) return;
-    effectSprite->runAction(engine::Sequence::create(engine::Animate::create(animation), engine::Hide::create()));
+    playSpark(effectSprite, animation, engine::Hide::create());
 }
 
 }  // namespace scene
